When a CliJson test fails, its output often does not say why. A stdout line that is not valid JSON is reported as two failures, neither giving the parser's message, the position or the line number. A comparison conversion that fails in the test process shows only that it did not succeed, although its report holds the errors. In the test of the whole report, a missing overlay colour or total error is dereferenced unchecked, and a wrong error for the missing input is not shown. Failures at these points should state their cause, and passing runs should still pass.

ParseLines is where a broken stdout first shows up. It parses a line, then runs two independent expectations: that error.error is NoError, and that the document is an object. Both append the line's text and nothing else. QJsonParseError also carries errorString() and offset, and the present code drops both. What the first expectation prints is an enum value, which the reader has to look up.

The two expectations also overlap. A document that failed to parse is null, so it is not an object either, and one broken line always gives two failures. Suppose stdout starts with a stray line `done`. At present the test reports an unequal enum value and then a false isObject(), each followed by `done`. With the new lines there is one failure, saying that stdout line 1 is not JSON, with the parser's reason, the offset and then the line. If the second line is `[1, 2]`, it parses, so at present only the isObject() expectation fails, and nothing says which line it was. The new message says that stdout line 2 is JSON, but not an object.

I turn the pair into a branch, so that the object check runs only for a line that parsed. No bad line gets through this way: one that does not parse takes the ADD_FAILURE() branch, and one that parses to something else still fails EXPECT_TRUE. The line number is objects.size() + 1. That is right because the loop pushes an object for every line, bad ones included, so the vector's size is the number of lines already handled. The push stays, as the comment above the function promises that the count equals the number of lines.

The second weak point is the conversion that two of the tests repeat in their own process for comparison. Both check it with ASSERT_TRUE(report.Succeeded()), so a failure prints that the expression was false. ConversionReport keeps a list called Errors, each entry naming its file, and Succeeded() is simply whether that list is empty. The explanation is therefore at hand exactly when the assertion fails. Streaming it at both assertions would mean joining the list twice, so I prefer one small function that returns a ::testing::AssertionResult. If a job ended with the single error "x.jpg: cannot be read", the old output would be just a false value, while the new output names the input and puts that text on a line below.

The first of these tests then dereferences OverlayColour and TotalError, and its comment admits that nothing checks them. Succeeded() does not speak about either optional, so a conversion that reported no error but left one empty would run into undefined behaviour: perhaps a crash, perhaps a comparison with garbage. Asserting has_value() on each turns that into an ordinary failure that names the field. Both should be set here, because the header documents them as filled after a full run, the total error only when the run is not fitted, and this job uses DitherMode::None. The fitted test already checks FittedError in the same way, so there only the success assertion changes.

The last point is the missing input. The test looks for the missing path inside the one error, and a mismatch compares find() with npos. That prints the same number on both sides and not the text that was searched. I keep the error in a local string and print it when the search fails. If the program instead gave an error without a path, such as "cannot open", the message would quote those words. The assertion before it, that there is exactly one error, now appends run.Out, so a count of 0 or 2 comes with the JSON that produced it.

I considered comparing the whole error text for the missing file. That would tie this test to wording that probably belongs to the loader, while the contract for scripts is that the path is named, so I leave the condition as it is.

None of this changes what the program must do to pass. The conditions on its output are the same, and the two new has_value() assertions only state what the following lines already need. The new messages appear only on failure, so the way to try them is to break an expectation locally, for instance by pointing a job's Input at a file that does not exist. A permanent test of the messages would need a deliberately failing test around it, which is not worth having here.

@@ -11,6 +11,17 @@
 
 namespace vexlo::testing {
 namespace {
+
+// Whether a conversion made in this process succeeded. A failure lists the report's errors, one to
+// a line: without them a failed comparison would not say what went wrong.
+::testing::AssertionResult SucceededHere(const ConversionReport& report) {
+    if (report.Succeeded()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "converting " << report.Input << " in this process failed:";
+    for (const std::string& error : report.Errors)
+        failure << "\n  " << error;
+    return failure;
+}
 
 // Each stdout line must parse on its own as one JSON object. A bad line is recorded as a failure
 // but still pushed, as the empty object that object() gives for a non-object, so the count still
@@ -20,8 +31,17 @@
     for (const std::string& line : run.OutLines()) {
         QJsonParseError error{};
         const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
-        EXPECT_EQ(error.error, QJsonParseError::NoError) << line;
-        EXPECT_TRUE(document.isObject()) << line;
+        const std::size_t number = objects.size() + 1;
+        // A line that does not parse is reported once, with the parser's reason; only a line that
+        // parses is checked for being an object.
+        if (error.error != QJsonParseError::NoError) {
+            ADD_FAILURE() << "stdout line " << number << " is not JSON: " << error.errorString().toStdString()
+                          << " at offset " << error.offset << '\n'
+                          << line;
+        } else {
+            EXPECT_TRUE(document.isObject()) << "stdout line " << number << " is JSON, but not an object\n"
+                                             << line;
+        }
         objects.push_back(document.object());
     }
     return objects;
@@ -76,8 +96,11 @@
     NullProgressReporter reporter;
     NullPreviewDisplay display;
     const ConversionReport report = RunConversionJob(*state, job, reporter, display);
-    ASSERT_TRUE(report.Succeeded());
-    // The optionals are dereferenced unchecked, so this relies on Succeeded() filling both.
+    ASSERT_TRUE(SucceededHere(report));
+    // Both are filled after a full run that is not fitted; Succeeded() alone does not say so, and
+    // they are dereferenced below.
+    ASSERT_TRUE(report.OverlayColour.has_value());
+    ASSERT_TRUE(report.TotalError.has_value());
     // toInt(-1) keeps a missing key from matching 0.
     EXPECT_EQ(good["overlay_colour"].toInt(-1), *report.OverlayColour);
     EXPECT_EQ(good["total_error"].toInteger(-1), static_cast<qint64>(*report.TotalError));
@@ -95,10 +118,12 @@
     EXPECT_EQ(bad["input"].toString().toStdString(), missing);
     // Default true, so a missing "ok" key fails too.
     EXPECT_FALSE(bad["ok"].toBool(true));
-    ASSERT_EQ(bad["errors"].toArray().size(), 1);
-    // The one error must name the missing path. A failed input has null results and an empty files
-    // array.
-    EXPECT_NE(bad["errors"][0].toString().toStdString().find(missing), std::string::npos);
+    ASSERT_EQ(bad["errors"].toArray().size(), 1) << run.Out;
+    // The one error must name the missing path.
+    const std::string error = bad["errors"][0].toString().toStdString();
+    EXPECT_NE(error.find(missing), std::string::npos)
+        << "the error of the missing input does not name it: \"" << error << '"';
+    // A failed input has null results and an empty files array.
     EXPECT_TRUE(bad["overlay_colour"].isNull());
     EXPECT_TRUE(bad["total_error"].isNull());
     EXPECT_EQ(bad["files"].toArray().size(), 0);
@@ -152,7 +177,7 @@
     NullProgressReporter reporter;
     NullPreviewDisplay display;
     const ConversionReport report = RunConversionJob(*state, job, reporter, display);
-    ASSERT_TRUE(report.Succeeded());
+    ASSERT_TRUE(SucceededHere(report));
     ASSERT_TRUE(report.FittedError.has_value());
     EXPECT_GT(*report.FittedError, 0);
     // The "perceptual_error" key carries the fitted dither's own error and must equal the
